The disk usage of a volume's caches counts a file's blocks again for every extra name it is reached by, such as a hard link. The total can then exceed the space the caches really occupy. Each file's blocks should count once across all the given directories.

disk_usage walks each directory and adds st_blocks * 512 for every entry that lstat can read and that is not a directory. It sums per name, although blocks belong to the inode. A file with two hard links under the walked directories is therefore added twice, and so is a file reached through two entries of dirs that lead to the same place by different paths. Inspection takes details.cache_bytes straight from this function, so the inflated number is what it reports as the cache size.

I want to remember which files are already counted, identified by st_dev and st_ino together, because an inode number is only unique within one device. The set has to live outside the loop over dirs; a set per directory would miss a hard link from one cache directory to another. I considered recording only files with st_nlink greater than 1, which would keep the set smaller. However, a file with a single link can still be reached through two directory paths, for example when a parent is a symbolic link, and that check would let it through. Comparing the paths in dirs would have the opposite gap, since it says nothing about hard links. The price is one small set entry per file, which is probably acceptable next to an lstat for each one.

Take a file with 8192 allocated blocks and two names in one cache directory. Today it contributes 8192 * 512 = 4194304 bytes twice, so the result is 8388608; with the set it is 4194304. Likewise, a 1-byte file in one 4 KiB block, reached through two paths to the same directory, gives 8192 today and 4096 afterwards.

Symbolic links keep their present treatment: lstat describes the link itself, which has its own inode. A walk error still ends only that directory's walk and keeps the bytes counted so far. A test should add a hard link to a file and expect an unchanged total, do the same with the link in a second directory, and check that a separate file with the same content still adds its own blocks.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "quarvo/core/file_io.hpp"
 #include "quarvo/core/json.hpp"
@@ -159,15 +161,22 @@
 
 std::uintmax_t disk_usage(const std::vector<fs::path>& dirs) {
   std::uintmax_t bytes = 0;
+  // The files counted so far, in any of the directories: an inode number is unique only within its
+  // device.
+  std::set<std::pair<dev_t, ino_t>> counted;
   for (const fs::path& dir : dirs) {
     std::error_code ec;
     // An error while opening or walking a directory ends that walk, and the bytes already counted
     // are kept.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       struct stat st{};
+      if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+      // Another name of a counted file takes no blocks of its own: a hard link, or the same file
+      // reached through a second path to its directory.
+      if (!counted.emplace(st.st_dev, st.st_ino).second) continue;
       // st_blocks counts 512-byte units. A 1-byte file holding one 4 KiB block therefore adds 8 ×
       // 512 = 4096.
-      if (::lstat(it->path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) bytes += std::uintmax_t(st.st_blocks) * 512;
+      bytes += std::uintmax_t(st.st_blocks) * 512;
     }
   }
   return bytes;
